The sheet test checks the picture, palette, cycling ranges, font slots, colour maps, tune and frames in one long case, EachPartOfThePngShowsTheShowsOwnData. The first fatal assertion ends that case, so a wrong palette entry hides whatever is wrong with the tune or the frames, and the case's name does not say which part broke. Please have each part of the sheet reported under its own test name, independently of the others, and keep all present checks. The old case name may go. Making the sheet should not be repeated for every part within one run of the test program.

The present case does two jobs in one function. It first writes the fixture show to a temporary directory, runs the `sheet` command, decodes the PNG and calls `makeSheet` in the same process to learn the layout. It then walks through every part of the sheet in turn, from the picture to the frames. The checks are good, but they all share one function body and therefore one fate.

The cause of the trouble is the use of `ASSERT_` macros in the middle of that body. A fatal assertion returns from the function, which is right inside a pixel loop, because nobody wants thousands of identical failures. It is wrong for the sections that follow, because they do not depend on the section that failed. The palette does not need the cycling bars to be right, and the tune does not need the colour maps.

Take a palette whose entry 0 is drawn in the wrong colour. Under the present lines the `ASSERT_EQ` in the palette loop fails at `e` equal to 0 and the function returns. The cycling, fonts, colour maps, tune and frames are never looked at, and the report names only `Sheet.EachPartOfThePngShowsTheShowsOwnData`. With one test for each part, the palette test stops at the same assertion with the same message, and the remaining tests still run and give their own verdicts.

A second example is a layout that lists one cycling channel instead of two. `ASSERT_EQ(layout.cycles.size(), 2u)` then fails with 1 against 2, and today everything after it goes unchecked. That assertion has to stay fatal, because the code after it goes on to work with two cycles. The way out is to limit how far the return reaches, so that it ends the cycling test and nothing else.

Turning the `ASSERT_` lines into `EXPECT_` lines would be the smaller change, but I reject it. Some of them guard what comes after them, such as the size checks on `cycles`, `colourMaps` and `frames`, and the pixel loops would flood the output. Putting the sections into helper functions called from one case would contain the returns, but it would still leave one test name for everything and no way to run a single part with a filter.

So I make a googletest fixture class, `SheetParts`, and give each section a `TEST_F`. The section comments already mark the boundaries, so the checks themselves can stay where they are. I divide the font section once more, because the patterned slot 2 and the empty slot 1 are separate claims: one says that glyphs are copied bit for bit, the other says that an author is warned. That makes eight tests.

The costly part is the set-up, which runs the program for 60 frames and then makes the same sheet again in the test process. Doing that in `SetUp` would repeat it eight times in one run. I therefore do it in `SetUpTestSuite`, keep the result in a static `std::unique_ptr<MadeSheet>`, and release it in `TearDownTestSuite`, which also removes the temporary directory. If the build registers every test with a runner that starts a process for each, the sheet is made once per process. I accept that cost, since each process then tests one part on its own.

Failures during the set-up need care. A fatal assertion in a helper only returns from that helper, and googletest versions probably differ in whether they still run the tests after a suite's set-up has failed. I do not want to depend on that. `MadeSheet` carries a flag, `complete`, which is set on the last line of `make`, and `SetUp` asserts it. If the command exits with status 1, for example, the assertion on `run.status` prints the command's output once, `complete` stays false, and no test body goes on to read pixels from an empty image.

The order inside `SetUpTestSuite` matters for the same reason. The fixture's members refer to parts of `*made_`, and they are initialised when a test object is constructed, which is before `SetUp` runs. The `MadeSheet` object therefore has to exist even when making the sheet fails. I create it first and only then call `make`, which fills it in, so those references are valid in both cases.

I name the members `image`, `png`, `layout` and `show`, after the locals they replace. The section bodies then read as they do now and need no rewriting, which keeps the risk of weakening a check low. `image` becomes a pointer to const, and the other three are const references, so a test cannot alter through them what the next test reads. That matters once several tests share one object.

The checks that the PNG has the width and height of the canvas made in the process belong to the set-up and not to one of the parts. The later pixel checks use coordinates from that layout to look into the PNG, so a size mismatch makes them meaningless. I keep both in `make`, together with the check that the PNG could be decoded at all, which `readPng` reports as a width of 0.

The frames section is the only part that writes files, because it runs `render` to get reference pictures into a `refs` directory. I give that test a `TempDir` of its own instead of the shared one. The shared directory then holds just what the set-up puts there, and the reference pictures disappear as soon as the frames test ends. The `render` command still reads the fixture show through `show`, so it renders the very file that the sheet was made from.

The suite needs a new name, because googletest does not allow `TEST` and `TEST_F` in the same suite, and the case about refused input is probably still a plain `TEST` in `Sheet`. That case has no use for a finished sheet, so it should not pay for one. A class called `Sheet` would also hide the `Sheet` struct that `makeSheet` returns. Anything outside the tests that selects the old case by its full name would have to follow, and that still has to be checked.

What these tests pin down does not change: the same pixels, labels, counts and tolerances are compared against the same show. The values that tie the sections to the fixture stay literal, such as 35 ticks for the tune, three colour maps and four frames. The gain lies in the report, which names the broken part, says whether the other parts are sound, and lets a developer run one part alone while working on it.

@@ -116,29 +116,65 @@
     return image;
 }
 
-TEST(Sheet, EachPartOfThePngShowsTheShowsOwnData) {
+// The fixture's show, the PNG the program makes of it, and the same sheet made in this process,
+// whose layout says where each part of the PNG lies.
+struct MadeSheet {
     test::TempDir dir;
-    const auto image = fixture();
-    const auto show = dir.path() / "fixture.show";
-    std::string error;
-    ASSERT_TRUE(writeFileAtomically(show, image.get(), sizeof *image, error)) << error;
-    const auto out = dir.path() / "sheet.png";
-    const auto run = test::runCommand(test::marqueeBinary() + " sheet " + show.string() + " -o " +
-                                      out.string() + " --frames 60 --strip 4");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const RgbImage png = test::readPng(out);
-    ASSERT_GT(png.width, 0);
-
-    SheetOptions options;
-    options.frames = 60;
-    options.stripFrames = 4;
-    const Sheet sheet = makeSheet(*image, options);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    const SheetLayout& layout = sheet.layout;
-    ASSERT_EQ(png.width, sheet.canvas.width());
-    ASSERT_EQ(png.height, sheet.canvas.height());
-
-    // The picture, each pixel a 2 x 2 block of its palette colour.
+    std::unique_ptr<ShowImage> image = fixture();
+    std::filesystem::path show = dir.path() / "fixture.show";
+    RgbImage png;
+    Sheet sheet;
+    bool complete = false;  // every step of making it succeeded
+};
+
+// One sheet, made once and only read by the tests: each looks at one part of it, so that a
+// part drawn wrong hides nothing about the others.
+class SheetParts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // It exists even when making the sheet fails: the members below refer into it.
+        made_ = std::make_unique<MadeSheet>();
+        make(*made_);
+    }
+    static void TearDownTestSuite() { made_.reset(); }
+
+    // No part can be looked at without the whole sheet, so no test's body runs without it.
+    void SetUp() override { ASSERT_TRUE(made_->complete) << "the fixture's sheet was not made"; }
+
+    const ShowImage* const image = made_->image.get();
+    const std::filesystem::path& show = made_->show;
+    const RgbImage& png = made_->png;
+    const SheetLayout& layout = made_->sheet.layout;
+
+private:
+    static void make(MadeSheet& made) {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(made.show, made.image.get(), sizeof *made.image, error))
+            << error;
+        const auto out = made.dir.path() / "sheet.png";
+        const auto run =
+            test::runCommand(test::marqueeBinary() + " sheet " + made.show.string() + " -o " +
+                             out.string() + " --frames 60 --strip 4");
+        ASSERT_EQ(run.status, 0) << run.output;
+        made.png = test::readPng(out);
+        ASSERT_GT(made.png.width, 0);
+
+        SheetOptions options;
+        options.frames = 60;
+        options.stripFrames = 4;
+        made.sheet = makeSheet(*made.image, options);
+        ASSERT_TRUE(made.sheet.ok) << made.sheet.error;
+        // The layout's places hold for the PNG only when the two are of one size.
+        ASSERT_EQ(made.png.width, made.sheet.canvas.width());
+        ASSERT_EQ(made.png.height, made.sheet.canvas.height());
+        made.complete = true;
+    }
+
+    inline static std::unique_ptr<MadeSheet> made_;
+};
+
+// Each pixel a 2 x 2 block of its palette colour.
+TEST_F(SheetParts, ThePictureStandsInItsOwnColours) {
     for (int y = 0; y < 200; y += 7) {
         for (int x = 0; x < 320; x += 5) {
             const Rgb want = entryColour(*image, image->picturePixels[y * 320 + x]);
@@ -146,14 +182,19 @@
                 << x << "," << y;
         }
     }
-    // The palette, 256 entries across.
+}
+
+// 256 entries across.
+TEST_F(SheetParts, ThePaletteShowsEveryEntry) {
     for (int e = 0; e < 256; ++e) {
         const int x = layout.palette.x + e * SheetLayout::kPaletteEntryWidth + 2;
         ASSERT_EQ(pixel(png, x, layout.palette.y + 20), entryColour(*image, e)) << e;
     }
-
-    // The cycling: the stored channel and the one the script sets, each bar over exactly its
-    // range, with arrows the way the colours move.
+}
+
+// The stored channel and the one the script sets, each bar over exactly its range, with arrows
+// the way the colours move.
+TEST_F(SheetParts, TheCyclingBarsLieOverTheirRanges) {
     ASSERT_EQ(layout.cycles.size(), 2u);
     struct Want {
         int channel, first, last;
@@ -192,8 +233,10 @@
         EXPECT_GT(w.down ? downs : ups, 0) << i;
         EXPECT_EQ(w.down ? ups : downs, 0) << i;
     }
-
-    // The font slots: slot 2's glyphs bit for bit; slot 1 plainly marked as drawing nothing.
+}
+
+// Slot 2's glyphs, bit for bit.
+TEST_F(SheetParts, AFontSlotShowsItsGlyphs) {
     const SheetLayout::FontSlot& patterned = layout.fonts[2];
     EXPECT_EQ(patterned.height, 12u);
     EXPECT_FALSE(patterned.empty);
@@ -208,6 +251,10 @@
             }
         }
     }
+}
+
+// Slot 1, which font 4 draws from, plainly marked as drawing nothing.
+TEST_F(SheetParts, AnEmptyFontSlotInUseIsMarked) {
     const SheetLayout::FontSlot& blank = layout.fonts[1];
     EXPECT_TRUE(blank.empty);
     EXPECT_EQ(blank.fonts, std::vector<int>{4});
@@ -220,8 +267,10 @@
     }
     EXPECT_TRUE(warned);
     EXPECT_TRUE(layout.fonts[3].fonts.empty());
-
-    // The colour maps: as stored, after [Tc 15], after [Ti 1,64] (row r takes 64 + r).
+}
+
+// As stored, after [Tc 15], after [Ti 1,64] (row r takes 64 + r).
+TEST_F(SheetParts, TheColourMapsFollowTheScriptsCommands) {
     ASSERT_EQ(layout.colourMaps.size(), 3u);
     for (std::size_t m = 0; m < 3; ++m) {
         const SheetLayout::ColourMap& map = layout.colourMaps[m];
@@ -236,8 +285,10 @@
     }
     EXPECT_TRUE(
         textAt(png, layout.colourMaps[2].labelX, layout.colourMaps[2].labelY + 10, "[Ti 1,64]", 8));
-
-    // The tune: its length in the heading, and each note where and as long as it sounds.
+}
+
+// Its length in the heading, and each note where and as long as it sounds.
+TEST_F(SheetParts, TheTuneIsAPianoRollOfItsNotes) {
     const SheetLayout::Tune& tune = layout.tune;
     EXPECT_EQ(tune.ticks, 35u);
     EXPECT_EQ(tune.label, "tune: 3 events, 35 ticks, 1.92 s a pass");
@@ -257,9 +308,12 @@
     EXPECT_NE(silent, empty);
     EXPECT_NE(silent, sounding);
     EXPECT_EQ(at(30, 36), empty);
-
-    // The frames: each the refresh it names, as the recorder writes it, averaged down.
+}
+
+// Each the refresh it names, as the recorder writes it, averaged down.
+TEST_F(SheetParts, TheFramesAreTheRefreshesTheyName) {
     ASSERT_EQ(layout.frames.size(), 4u);
+    test::TempDir dir;  // the recorder's pictures stay out of the shared directory
     const auto refs = dir.path() / "refs";
     const auto rendered =
         test::runCommand(test::marqueeBinary() + " render " + show.string() +
